The clipboard tests say too little about what these commands leave in the document and the undo history. A pasted style is undone on one stroke only, and pasting from an empty clipboard is checked against the document but not the history.

Please cover these cases: a style pasted on a stroke and a text together, a style paste that changes nothing, a paste onto another layer, an image deletion, and paste and delete on a locked layer. Undo, and redo for the style and element pastes, should be checked too, because a stray or missing step costs users their work.

These tests are the place where the undo behaviour of copy, paste and delete gets pinned, and in several spots they stop just short of it. The commands promise more than the document's content. They also promise how many steps they record, and that some calls record none. A mistake there does not show in the drawing at once; it shows when the user presses undo or redo.

The clearest example is the paste from an empty clipboard. The present lines copy `app.document`, expect `paste_clipboard` to return false, and compare the document again. The lines after that look at the selection, the tool and the message. If the command pushed an edit that carries nothing, the document would probably still compare equal, and these lines would pass although the user had gained an undo step that does nothing.

The redo list matters even more than the undo list here. `History::push_edit` drops everything that could be redone, so a step recorded by mistake destroys work that the user had only taken back. Comparing the sizes of both lists and the revision, next to the document, catches that. I want this comparison in one place, because several cases need exactly the same four values.

So the fixture gets a small struct, `Before`, with `before_command` to fill it and `expect_untouched` to compare against it. I could repeat four expectations in each case, but then one of them would sooner or later be left out, and the redo size is the one most easily forgotten. The struct holds a full `Document`, which costs little for a test document of this size.

The style paste test selects only stroke 1 before it calls `paste_style`. The header of the command promises one step for every selected stroke and text item. With a single stroke selected, an implementation that recorded one edit for strokes and another for texts would still end with one new step. The promise is therefore only tested where it cannot fail.

With `select({1, 4})` the same check becomes meaningful. The style set just above is the colour (200, 0, 0, 255) with width 0. Under the present selection, stroke 1 is recoloured and undo gives its colour back. Under the new selection, text 4 is recoloured as well, and one `app.undo()` has to bring the whole layer back to its state before the paste. A second edit for the text would now make that comparison fail.

I keep the existing checks on the stroke's colour and on the three strokes, because they name the failure more precisely than a comparison of whole layers. After them comes `app.redo()`, which must give both the stroke and the text the colour (200, 0, 0, 255) again and leave two steps in the undo list. Redo takes a different path through the edit than undo does, so checking undo alone says nothing about it.

A style paste that changes nothing is a separate case. The header says that no step is recorded then. The new test first pushes a stroke and undoes it, so that the redo list holds one entry. It then copies the style from strokes 1 and 2 and pastes it onto the same two, and does likewise with texts 3 and 4. Both pairs already share the attributes that a style carries, so nothing can differ afterwards.

For these pastes the undo size, the redo size, the revision and the document must all stay as they were. The final `app.redo()` then has to bring the third stroke back. That last check states the user's interest directly: pressing the style shortcut without effect must not cost them the step they could still redo. I leave the status message out of this test, since the header settles only the history question.

Pasting onto another layer deserves its own test, because source and target are then different layers. `active()` gives the layer that the commands work on, while `layer()` stays the first one. The test copies stroke 1, text 3 and image 5, adds a layer and pastes. The copied stroke's first point becomes (16, 26) on the new layer, which is 16 right and 16 down of its place at (0, 10), and the first layer must compare equal at the end.

That paste records three edits, one per kind. The first undo takes the image, the second the text and the third the stroke, and after each one I check what is gone and, while something is left, that the next kind is still there. Three redos must then rebuild a layer equal to the one right after the paste. This comparison includes ids and z, so a redo that handed out fresh ones would fail it. I do not compare the whole document there, because the counters for the next element may well stay advanced after an undo.

The delete test ends its undo part with two undos and a comparison of the layer. I continue from that restored state with image 5 alone. The undo list is empty again at this point, so exactly one `RemoveImages` must appear, carrying index 0, and its undo must restore the layer. Selecting only the image avoids any claim about where the image edit stands among the other kinds, which the header does not fix.

The locked layer is the remaining case. `paste_clipboard` returns true there although nothing is pasted, since false tells the caller to try a picture from the system clipboard. A test that only looked at the document would miss a wrong return value. The tool must stay on Brush too, and `delete_selection` must keep the selection, whereas a deletion that merely finds nothing clears it.

A refusal test can pass for the wrong reason, for instance when the selection names nothing on the layer. I therefore unlock the layer at the end and delete again with the same selection. Now three steps must appear and the selection must be empty, which shows that the lock was what held the deletion back. None of this asks the program to behave differently; each expectation follows from the documented behaviour of the commands and of the history.

@@ -63,6 +63,26 @@
   void select(std::initializer_list<uint64_t> ids) {
     app.selection.clear();
     for (uint64_t id : ids) app.selection.insert(id);
+  }
+  // The layer the commands work on, which is the new one once a test has called add_layer.
+  Layer& active() { return app.document.layers[app.document.active_layer]; }
+  // What a command without effect has to leave as it was. The redo list belongs to it, because a
+  // step recorded by mistake would drop what the user could still redo.
+  struct Before {
+    Document document;
+    size_t undo_steps = 0;
+    size_t redo_steps = 0;
+    uint64_t revision = 0;
+  };
+  Before before_command() const {
+    return {app.document, app.history.undo_list.size(), app.history.redo_list.size(),
+            app.history.revision};
+  }
+  void expect_untouched(const Before& before) const {
+    EXPECT_EQ(app.document, before.document);
+    EXPECT_EQ(app.history.undo_list.size(), before.undo_steps);
+    EXPECT_EQ(app.history.redo_list.size(), before.redo_steps);
+    EXPECT_EQ(app.history.revision, before.revision);
   }
   // The marker keeps a missing message apart from an empty one in the failure output.
   std::string status() const { return app.status.message.value_or("<none>"); }
@@ -220,7 +240,9 @@
   app.history.push_edit(app.document, AddStroke{layer_id, stroke(30, 200)});
   app.stroke_mesh_cache[1] = StrokeMesh{};
   app.copied_style = CopiedStyle{{200, 0, 0, 255}, 0.0f, false, std::nullopt};
-  select({1});
+  // A stroke and a text together, so that a step for each kind would be noticed.
+  select({1, 4});
+  const Layer before = layer();
   const uint64_t revision = app.history.revision;
   const Rgba colour = layer().strokes[0].color;
   paste_style(app);
@@ -231,6 +253,28 @@
   app.undo();
   EXPECT_EQ(layer().strokes[0].color, colour) << "the paste is what undo takes back";
   EXPECT_EQ(layer().strokes.size(), 3u) << "the stroke added before stays";
+  EXPECT_EQ(layer(), before) << "one undo restores the stroke and the text";
+  app.redo();
+  EXPECT_EQ(layer().strokes[0].color, (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(layer().texts[1].color, (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(app.history.undo_list.size(), 2u);
+}
+
+TEST_F(ClipboardTest, StylePasteWithoutAChangeKeepsTheRedoList) {
+  app.history.push_edit(app.document, AddStroke{layer().id, stroke(30, 200)});
+  app.undo();
+  ASSERT_EQ(app.history.redo_list.size(), 1u);
+  // Strokes 1 and 2 share colour, width and fill, and texts 3 and 4 share their colour and text
+  // attributes, so each pair already has the style that is pasted onto it.
+  for (auto ids : {std::initializer_list<uint64_t>{1, 2}, {3, 4}}) {
+    select(ids);
+    copy_style(app);
+    const Before before = before_command();
+    paste_style(app);
+    expect_untouched(before);
+  }
+  app.redo();
+  EXPECT_EQ(layer().strokes.size(), 3u) << "the stroke taken back can still be redone";
 }
 
 TEST_F(ClipboardTest, DuplicateCopiesSelectedStrokesWithTheirPathAndGradient) {
@@ -290,9 +334,9 @@
   // the selection.
   select({7});
   app.set_status("avant");
-  const Document before = app.document;
+  const Before before = before_command();
   EXPECT_FALSE(paste_clipboard(app));
-  EXPECT_EQ(app.document, before);
+  expect_untouched(before);
   EXPECT_TRUE(app.selection.contains(7));
   EXPECT_EQ(app.tool, Tool::Brush);
   EXPECT_EQ(status(), "avant");
@@ -368,6 +412,17 @@
   app.undo();
   EXPECT_EQ(layer(), before);
 
+  // Both steps are taken back, so the removal of the image stands alone in the undo list.
+  select({5});
+  delete_selection(app);
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  const auto& images = std::get<RemoveImages>(app.history.undo_list[0]);
+  ASSERT_EQ(images.removed.size(), 1u);
+  EXPECT_EQ(images.removed[0].index, 0u);
+  EXPECT_TRUE(layer().images.empty());
+  app.undo();
+  EXPECT_EQ(layer(), before) << "the image is back";
+
   // Ids of another layer remove nothing but still clear the selection.
   add_layer(app);
   // Counted after add_layer, so that a step of its own would not be mistaken for one of the
@@ -377,6 +432,55 @@
   delete_selection(app);
   EXPECT_EQ(app.history.undo_list.size(), edits);
   EXPECT_EQ(app.document.layers[0], before);
+  EXPECT_TRUE(app.selection.empty());
+}
+
+// The copies go to the active layer, not to the one they were copied from.
+TEST_F(ClipboardTest, PasteOnAnotherLayerUndoesAndRedoesKindByKind) {
+  select({1, 3, 5});
+  copy_selection(app);
+  add_layer(app);
+  const Layer source = layer();
+  const size_t edits = app.history.undo_list.size();
+  ASSERT_TRUE(paste_clipboard(app));
+  ASSERT_EQ(app.history.undo_list.size(), edits + 3);
+  const Layer pasted = active();
+  ASSERT_EQ(pasted.strokes.size(), 1u);
+  ASSERT_EQ(pasted.texts.size(), 1u);
+  ASSERT_EQ(pasted.images.size(), 1u);
+  EXPECT_EQ(pasted.strokes[0].points[0].pos, (Vec2{16, 26}));
+  // The images were added last, so they go first.
+  app.undo();
+  EXPECT_TRUE(active().images.empty());
+  EXPECT_EQ(active().texts, pasted.texts);
+  app.undo();
+  EXPECT_TRUE(active().texts.empty());
+  EXPECT_EQ(active().strokes, pasted.strokes);
+  app.undo();
+  EXPECT_TRUE(active().strokes.empty());
+  for (int i = 0; i < 3; ++i) app.redo();
+  EXPECT_EQ(active(), pasted) << "with the same ids and z";
+  EXPECT_EQ(layer(), source);
+}
+
+TEST_F(ClipboardTest, LockedLayerRefusesPasteAndDelete) {
+  select({1, 3, 5});
+  copy_selection(app);
+  app.tool = Tool::Brush;
+  layer().locked = true;
+  const Before before = before_command();
+  // False would send the caller on to the system clipboard, so a refusal returns true.
+  EXPECT_TRUE(paste_clipboard(app));
+  expect_untouched(before);
+  EXPECT_EQ(app.tool, Tool::Brush);
+  delete_selection(app);
+  expect_untouched(before);
+  EXPECT_EQ(app.selection.ids(), (ElementSelection::Set{1, 3, 5}));
+
+  // The same selection is deleted once the lock is off, so the lock alone held it back.
+  layer().locked = false;
+  delete_selection(app);
+  EXPECT_EQ(app.history.undo_list.size(), 3u);
   EXPECT_TRUE(app.selection.empty());
 }
 
